The keyboard tests for TBook mostly check one thing after a key. After Down they look only at the row, after Right only at the column, and the selection is rarely checked. A key that also slips sideways, or that leaves an old selection behind, would pass unnoticed.

In the tests for arrows, Shift extension, Ctrl jumps and paging, check row, column and selection after each key. Also cover extending with Shift across hidden rows and columns, shrinking the selection back past its anchor, and stopping at the sheet's top and right edges. A failure should tell which key caused it.

The arrow test hides rows 3 and 4 and column 2, puts the cursor on row 2, column 1, and sends five keys. After Down it compares activeRow with 5, after Up it compares activeRow with 2, and after Right and the two Left keys it looks only at activeCol. None of these checks looks at the coordinate that should stay put, and none looks at the selection.

That matters because a cursor bug often shows in the coordinate nobody asked about. Suppose Down from A2 skipped the hidden rows correctly but also carried the cursor to column 3. The present check compares 5 with 5 and passes. If the test compares cell names instead, it compares C5 with A5 and fails at that key.

The Ctrl test has the same weakness. It fills column 2, jumps down through rows 3, 6, 10 and kMaxRows, and returns to 10, checking only activeRow each time. Column 2 is confirmed only at the end, by the B6:B10 selection text. A wrong column on the way would therefore be noticed late or, if a later key corrected it, not at all.

The Shift test is better but still coarse. It sends Shift+Right and Shift+Down and then checks the selection once, so the state after the first key goes unchecked. For the active cell it reads only the row. After Ctrl+End it checks both coordinates, but it does not check that the extended selection has collapsed onto the reached cell, which is just what a plain move after an extension should do.

I could add the missing EXPECT_EQ lines after every key. That would give three checks per key press, and the sequence of moves, which is the point of these tests, would be buried under them. The next person to add a key would also easily leave one check out again. A small local helper that takes the steps as a table keeps each key on one line and makes the complete check the default.

So I want a KeyStep with the key, its modifiers, the expected active cell and, optionally, the expected selection, and a walk function that sends the steps in order. When a step names no selection, the active cell alone must be selected. That default is the strict one: a plain move that left an extended selection behind fails without the author having to think of it. Only steps that hold Shift usually need to name a range.

Expectations are written as cell names, because selectionText already gives that form and the tests already compare it with texts such as B2:C3. The function cellName turns the active row and column into the same form, and the out-of-bounds test uses it already. I convert both to std::string before comparing, so that a failure prints readable text such as "C5" rather than the inside of a QString.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the step in the test. I cover that with SCOPED_TRACE inside the loop, carrying the number of the key within the walk and the cell it should lead to. Together with the test name that is enough to find the step. The checks stay non-fatal, so one wrong key does not hide what the following keys do.

With hidden lines in place, the arrow test is also the natural spot for extending with Shift. From A2, Shift+Down has to give A2:A5, because rows 3 and 4 are skipped, and Shift+Right then has to give A2:C5. Shift+Up and Shift+Left bring the selection back to A2:C2 and then to A2. I infer this from two facts: plain arrows skip those lines, and Shift moves the selection's other corner. TBook keeps that corner apart from the active cell, and its moveBy, which takes an extend argument, probably steps it through the same hidden-line logic.

For the plain Shift test I keep the two growing steps and continue with Shift+Up and Shift+Left, which shrink the selection from B2:C3 to B2:C2 and then to B2. One more Shift+Left crosses the anchor and must give A2:B2 with B2 still active. That last step is worth pinning down, because the moving corner is then left of the anchor while the text still has to name the lower column first. The existing B6:B10 check, which grows upward from row 10, shows that ranges are named that way.

The edges need care too. The arrow test already presses Left in column 1 to see that the cursor stays, and I add the same for Up at row 1. The out-of-bounds test clamps (-3, 100000) to row 1 and kMaxCols, which is a corner of the sheet, so pressing Right and Up there has to leave the cursor where it is. I derive that cell's name from kMaxCols through cellName, so no column letters are fixed in the test.

In the Ctrl test, the jump past the last filled cell lands on kMaxRows, and I build that name from the constant as well. A step holds a plain character pointer, so the converted name must outlive the walk. A QByteArray local to the test does that. The final Ctrl+Shift+Up now also says that B10 remains active while B6:B10 is selected, which the present check leaves open.

PageDown does not fit the table, because the size of a page depends on the view and the test computes it from the row the cursor reaches. I leave the existing checks on it as they are and add one: the selection text must equal cellName(1 + page, 1). This pins the column and the collapsed selection in one comparison, whatever the page size turns out to be.

No present expectation is lost. Each row or column compared today is contained in a cell name compared afterwards, and the topRow checks after Ctrl+End, Ctrl+Home and PageDown stay. The only new include is the standard initializer_list header, and the helper sits in an unnamed namespace, so its names cannot clash with other test files. The control itself needs no change, since the new steps only state more completely what these keys should already do.

@@ -17,6 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// One key press of a walk and what must be active and selected after it.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* cell;                // the active cell, as "B7"
+    const char* selection = nullptr; // as "B7:C9"; nullptr = the active cell alone
+};
+
+// Sends the keys in order and checks the active cell's row and column and the selection after
+// each one, so a key that slips sideways or leaves an old selection behind fails at its own step.
+void walk(BookFixture& f, std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "key " << number << " of the walk, to " << step.cell);
+        f.key(step.key, step.mods);
+        EXPECT_EQ(cellName(f.book.activeRow(), f.book.activeCol()).toStdString(), step.cell);
+        EXPECT_EQ(f.book.selectionText().toStdString(),
+                  step.selection ? step.selection : step.cell);
+    }
+}
+
+} // namespace
+
 TEST(TBookNavigation, ArrowsSkipHiddenRowsAndColumns) {
     BookFixture f;
     Sheet& s = f.book.workbook().activeSheet();
@@ -26,35 +54,38 @@
     f.book.setActiveCell(2, 1);
     // Rows 3 and 4 are hidden, so Down from row 2 lands on 5; Right from column 1 skips hidden
     // column 2 to 3.
-    f.key(Qt::Key_Down);
-    EXPECT_EQ(f.book.activeRow(), 5);
-    f.key(Qt::Key_Up);
-    EXPECT_EQ(f.book.activeRow(), 2);
-    f.key(Qt::Key_Right);
-    EXPECT_EQ(f.book.activeCol(), 3);
-    f.key(Qt::Key_Left);
-    EXPECT_EQ(f.book.activeCol(), 1);
-    f.key(Qt::Key_Left); // the sheet's edge stops the cursor
-    EXPECT_EQ(f.book.activeCol(), 1);
+    walk(f, {{Qt::Key_Down, {}, "A5"},
+             {Qt::Key_Up, {}, "A2"},
+             {Qt::Key_Right, {}, "C2"},
+             {Qt::Key_Left, {}, "A2"},
+             {Qt::Key_Left, {}, "A2"}, // the sheet's edge stops the cursor
+             {Qt::Key_Up, {}, "A1"},
+             {Qt::Key_Up, {}, "A1"}}); // and so does its top
+    // With Shift the moving corner of the selection skips the same lines, there and back.
+    f.book.setActiveCell(2, 1);
+    walk(f, {{Qt::Key_Down, Qt::ShiftModifier, "A2", "A2:A5"},
+             {Qt::Key_Right, Qt::ShiftModifier, "A2", "A2:C5"},
+             {Qt::Key_Up, Qt::ShiftModifier, "A2", "A2:C2"},
+             {Qt::Key_Left, Qt::ShiftModifier, "A2"}});
 }
 
 TEST(TBookNavigation, ShiftArrowsCtrlHomeEndAndPages) {
     BookFixture f;
     f.book.workbook().setNumber(40, 6, 1);
     f.book.setActiveCell(2, 2);
-    // Shift+Right then Shift+Down from B2 grows the selection to B2:C3, and the active cell stays
-    // at the anchor, row 2.
-    f.key(Qt::Key_Right, Qt::ShiftModifier);
-    f.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(f.book.selectionText(), QStringLiteral("B2:C3"));
-    EXPECT_EQ(f.book.activeRow(), 2);
-    // Ctrl+End goes to the last used cell, (40, 6), and scrolls so it shows.
-    f.key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), 40);
-    EXPECT_EQ(f.book.activeCol(), 6);
+    // Shift+Right then Shift+Down from B2 grows the selection to B2:C3; Shift+Up and Shift+Left
+    // shrink it again, and one more Shift+Left takes it past the anchor. The active cell stays at
+    // the anchor, B2, all the while.
+    walk(f, {{Qt::Key_Right, Qt::ShiftModifier, "B2", "B2:C2"},
+             {Qt::Key_Down, Qt::ShiftModifier, "B2", "B2:C3"},
+             {Qt::Key_Up, Qt::ShiftModifier, "B2", "B2:C2"},
+             {Qt::Key_Left, Qt::ShiftModifier, "B2"},
+             {Qt::Key_Left, Qt::ShiftModifier, "B2", "A2:B2"}});
+    // Ctrl+End goes to the last used cell, (40, 6), drops the extended selection and scrolls so
+    // the cell shows.
+    walk(f, {{Qt::Key_End, Qt::ControlModifier, "F40"}});
     EXPECT_GT(f.book.topRow(), 1); // scrolled to show the cell
-    f.key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(f.book.selectionText(), QStringLiteral("A1"));
+    walk(f, {{Qt::Key_Home, Qt::ControlModifier, "A1"}});
     EXPECT_EQ(f.book.topRow(), 1);
     // PageDown from A1 moves the cursor by one page; the top row moves by the same count, so a
     // page of 10 rows takes the cursor to 11 and the top to 11.
@@ -62,6 +93,8 @@
     const int page = f.book.activeRow() - 1;
     EXPECT_GT(page, 5);
     EXPECT_EQ(f.book.topRow(), 1 + page);
+    // The cursor stays in column A, and the reached cell alone is selected.
+    EXPECT_EQ(f.book.selectionText(), cellName(1 + page, 1));
 }
 
 TEST(TBookNavigation, SelectionEventsFollowDoSelChange) {
@@ -154,20 +187,16 @@
     f.book.setActiveCell(1, 2);
     // From empty row 1, Ctrl+Down stops at the next filled cell; from a run's start it goes to the
     // run's end, 6; from there it jumps over the gap to 10.
-    f.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), 3); // next filled cell
-    f.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), 6); // end of the run
-    f.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), 10);
-    f.key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), kMaxRows); // nothing further: the sheet's edge
-    f.key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(f.book.activeRow(), 10);
+    // With nothing further it goes to the sheet's edge. The column stays B throughout.
+    const QByteArray bottom = cellName(kMaxRows, 2).toUtf8();
+    walk(f, {{Qt::Key_Down, Qt::ControlModifier, "B3"}, // next filled cell
+             {Qt::Key_Down, Qt::ControlModifier, "B6"}, // end of the run
+             {Qt::Key_Down, Qt::ControlModifier, "B10"},
+             {Qt::Key_Down, Qt::ControlModifier, bottom.constData()},
+             {Qt::Key_Up, Qt::ControlModifier, "B10"}});
     // Ctrl+Shift+Up from row 10 jumps to 6 and extends the selection instead of moving it, giving
-    // B6:B10.
-    f.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.book.selectionText(), QStringLiteral("B6:B10"));
+    // B6:B10 with B10 still active.
+    walk(f, {{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "B10", "B6:B10"}});
 }
 
 TEST(TBookNavigation, DoubleClickOnAColumnBorderFitsTheWidestText) {
@@ -212,6 +241,9 @@
     f.book.setActiveCell(-3, 100000);
     EXPECT_EQ(f.book.activeRow(), 1);
     EXPECT_EQ(f.book.activeCol(), kMaxCols);
+    // From that corner Right and Up have nowhere to go and leave the cursor where it is.
+    const QByteArray corner = cellName(1, kMaxCols).toUtf8();
+    walk(f, {{Qt::Key_Right, {}, corner.constData()}, {Qt::Key_Up, {}, corner.constData()}});
     // Text that is not a range leaves the selection on the active cell.
     f.book.setSelectionText(QStringLiteral("not a range"));
     EXPECT_EQ(f.book.selectionText(), cellName(1, kMaxCols));
